Sending an e-mail with a large PDF needs several times the PDF's size in memory. The attachment is read, encoded whole in base64, copied again into lines and once more into the finished message, and that encoded message stays in memory for the whole SMTP conversation. Near the 64 MiB limit this is hundreds of megabytes at once. Sending should need little more than the PDF's own bytes, however large the attachment. The message must stay the same byte for byte, both on the wire and when it is composed without being sent, and unreadable attachments must be refused as they are today.

The cost sits in how the message body is built. `componi` returns one `QByteArray`, and the attachment reaches it through `s += aRighe(pdf.dati().toBase64())`. That single expression holds four buffers at the same moment: the raw PDF, its base64 text, the same text cut into lines by `aRighe`, and `s`, which grows to take a copy of those lines.

The numbers are easy to work out for the largest attachment that `MassimoAllegato` admits, 67,108,864 bytes. Its base64 text is 89,478,488 characters. Cut at 76 characters it makes 1,177,349 lines, and their CR LF pairs bring it to 91,833,186 bytes. The raw bytes, the base64 text, the lines and the copy in `s` add up to about 340 million bytes, before any slack from growing buffers that reserve nothing in advance.

The peak passes, but the encoded message does not. `Invia` stores it in `l.dati`, and the `leggi` callback copies slices of it into libcurl's buffer until the end. So more than 91 million bytes stay allocated while the server takes the message, although the callback only ever needs the next few kilobytes.

Base64 makes this avoidable, because it encodes each group of three bytes independently. A line of 76 characters comes from exactly 57 bytes, and 57 is a multiple of three. If I encode the attachment in slices that are multiples of 57 bytes, every slice but the last ends on a full line without padding, and the slices joined together equal the text encoded in one go. I can therefore keep the raw bytes and encode them only when the callback asks for data.

I want a message to be a short sequence of pieces, each either text that goes out as it stands or raw bytes that go out as base64 lines. A small class, `Composto`, holds that sequence. It gets an `operator+=` for text, so the header statements in `componi` keep their present form, and `aggiungiBase64` for the e-mail's text and the attachment. Since `QByteArray` is implicitly shared, storing `pdf.dati()` in a piece does not duplicate the PDF, and the bytes survive when the local `pdf` object goes away.

`Lettore` then becomes the one place that turns pieces into wire bytes. It holds a current block and a position in it. When the block is used up, it takes the next text piece, or encodes the next 512 lines of a base64 piece. 512 lines are 29,184 raw bytes and 39,936 encoded bytes including the line ends. That is a modest buffer, and large enough that libcurl's reads do not cause an encoding call for every line.

I considered reading the PDF from disk during the transfer, which would also save the raw copy. The comment in `componi` argues against it: a PDF that cannot be read whole must not become an e-mail. `vb::FileInLettura::Leggi` settles that question before any connection is made, whereas a read error halfway through the SMTP data could only abort a message already under way. Keeping the raw bytes in memory preserves that guarantee, and they are already bounded by `MassimoAllegato`.

A cheaper alternative is to reserve the buffers and release the temporaries sooner. That lowers the peak, but the encoded copy still lives through the whole transfer, so it leaves half of the problem in place. Another is libcurl's own MIME interface, but it would write its own part headers and folding, and this code composes its header fields deliberately.

`TrasportoCurl::Componi` must go on returning the whole message, because tests compare its output and parse its header lines. I make it read through the same `Lettore` into a buffer of the exact final size. This way the bytes that the tests check come from the same code that feeds libcurl, and no second serializer can drift away from the first. The size follows from the pieces: text counts as it is, and base64 content counts four characters for each started group of three bytes plus two for each started line.

A small input shows that nothing changes. An attachment of 100 bytes gives 136 base64 characters today, which `aRighe` cuts into lines of 76 and 60, for 140 bytes with the line ends. Under the new code the 100 bytes fit in one block and give the same two lines, and the computed size is 136 plus 4, again 140.

The interesting input is one byte past a block, 29,185 bytes. Today the base64 text has 38,916 characters, that is 512 full lines and one of four characters, 39,942 bytes with the line ends. The new code encodes 29,184 bytes into 39,936, then the last byte into four characters and a CR LF, 6 more bytes, which gives 39,942 too. Padding appears only in the last line, as before.

Empty content needs care. An empty e-mail text or a PDF of zero bytes produces no base64 line today, and it must not look like the end of the message to the reader, since a callback that returns 0 tells libcurl the upload is finished. The step that fetches the next block therefore goes on past pieces that yield nothing and reports the end only when no piece is left. Failure keeps its meaning as well: `componi` returns a message without pieces when the attachment cannot be read, `Invia` returns before it creates a curl handle, and `Componi` returns an empty array with the reason in `errore`.

One more copy belongs to the same problem. `osserva` builds a trimmed `QByteArray` from whatever libcurl's debug hook passes, before it looks at the type. With verbose mode on, libcurl passes the outgoing data there too, so each block of the message is probably copied once more only to be ignored. Only `CURLINFO_HEADER_OUT` and `CURLINFO_HEADER_IN` are ever used, so returning early for the other types changes no result and spares those copies.

Tests should pin down the bytes rather than the memory. I would compare the decoded attachment and the line lengths for sizes 0, 1, 56, 57, 58, 29,184 and 29,185, because these cover the empty case, the line boundary and the block boundary. A send to a local test server with an attachment of a few hundred kilobytes should deliver what `Componi` gives for the same message, date and boundary. What remains in memory during a send is then the raw PDF, a few short texts and one block: about 67 million bytes at the limit instead of a peak of 340 million.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Far above what a mail server takes; a bound on what is read into memory.
+// Far above what a mail server takes; a bound on what is read into memory, and held there as raw
+// bytes while the message is sent.
 constexpr qint64 MassimoAllegato = 64LL * 1024 * 1024;
 // The longest line of a header field that carries encoded words, and the longest encoded word.
 constexpr int MassimoRiga = 76;
@@ -24,6 +25,12 @@
 // smallest word holding one character of four bytes moves the word to the next line.
 constexpr int CorniceParola = 12;
 constexpr int MinimoParola = CorniceParola + 8;
+// A body goes in base64 lines of 76 characters, each made of 57 bytes. It is encoded so many
+// lines at a time, as the message is read: never a whole attachment at once.
+constexpr qsizetype RigaBase64 = 76;
+constexpr qsizetype BytePerRiga = RigaBase64 / 4 * 3;
+constexpr qsizetype RighePerBlocco = 512;
+constexpr qsizetype BytePerBlocco = RighePerBlocco * BytePerRiga;
 
 // Header texts never carry a line break: a CR or LF would start a header of its own.
 QString pulito(QString t)
@@ -213,11 +220,24 @@
     return campo + "\r\n";
 }
 
-QByteArray aRighe(const QByteArray& base64)
-{
+// The length of aRighe's text for so many bytes.
+constexpr qsizetype misuraRighe(qsizetype quanti)
+{
+    return (quanti + 2) / 3 * 4 + (quanti + BytePerRiga - 1) / BytePerRiga * 2;
+}
+
+// The bytes in base64, in lines of 76 characters (the last may be shorter), each ended by CR LF.
+// Cut at multiples of BytePerRiga and encoded one piece after the other, they give the same text
+// as encoded whole: 57 bytes fill a line with no padding.
+QByteArray aRighe(const QByteArray& grezzi)
+{
+    const QByteArray base64 = grezzi.toBase64();
     QByteArray out;
-    for (int i = 0; i < base64.size(); i += 76)
-        out += base64.mid(i, 76) + "\r\n";
+    out.reserve(misuraRighe(grezzi.size()));
+    for (qsizetype i = 0; i < base64.size(); i += RigaBase64) {
+        out.append(base64.constData() + i, std::min<qsizetype>(RigaBase64, base64.size() - i));
+        out.append("\r\n");
+    }
     return out;
 }
 
@@ -256,9 +276,46 @@
     return {};
 }
 
-QByteArray componi(const MessaggioEmail& m, const Buste& b, const QByteArray& confine, QString* errore)
-{
-    QByteArray s;
+// A message ready to go, in pieces: texts that go as they are, and contents kept as raw bytes,
+// which become base64 lines only when a Lettore comes to them.
+class Composto {
+public:
+    struct Pezzo {
+        QByteArray dati;
+        bool base64;
+    };
+
+    // A text as it is, joined to the text before it.
+    Composto& operator+=(const QByteArray& testo)
+    {
+        if (pezzi_.isEmpty() || pezzi_.constLast().base64)
+            pezzi_.append(Pezzo{testo, false});
+        else
+            pezzi_.last().dati += testo;
+        return *this;
+    }
+    // A content to encode; its bytes are shared with the caller's, not copied.
+    void aggiungiBase64(const QByteArray& grezzi) { pezzi_.append(Pezzo{grezzi, true}); }
+
+    bool vuoto() const { return pezzi_.isEmpty(); }
+    const QList<Pezzo>& pezzi() const { return pezzi_; }
+    // The bytes of the whole message on the wire.
+    qsizetype misura() const
+    {
+        qsizetype totale = 0;
+        for (const Pezzo& p : pezzi_)
+            totale += p.base64 ? misuraRighe(p.dati.size()) : p.dati.size();
+        return totale;
+    }
+
+private:
+    QList<Pezzo> pezzi_;
+};
+
+// Empty, with the reason in `errore`, when the attachment cannot be read.
+Composto componi(const MessaggioEmail& m, const Buste& b, const QByteArray& confine, QString* errore)
+{
+    Composto s;
     s += "Date: " + data(m.Data.isValid() ? m.Data : QDateTime::currentDateTime()) + "\r\n";
     s += campoIndirizzi("From", {b.mittente});
     s += campoIndirizzi("To", b.destinatari);
@@ -270,7 +327,7 @@
     s += "MIME-Version: 1.0\r\n";
     s += "Content-Type: multipart/mixed; boundary=\"" + confine + "\"\r\n\r\n";
     s += "--" + confine + "\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-    s += aRighe(m.Testo.toUtf8().toBase64());
+    s.aggiungiBase64(m.Testo.toUtf8());
     if (!m.Allegato.isEmpty()) {
         // A PDF that cannot be read whole is no e-mail: never one with an empty attachment.
         const vb::FileInLettura pdf = vb::FileInLettura::Leggi(m.Allegato, MassimoAllegato);
@@ -282,24 +339,65 @@
         const QString nome = QFileInfo(m.Allegato).fileName();
         s += "--" + confine + "\r\n" + campoConParametro("Content-Type: application/pdf", "name", nome) +
              "Content-Transfer-Encoding: base64\r\n" + campoConParametro("Content-Disposition: attachment", "filename", nome) + "\r\n";
-        s += aRighe(pdf.dati().toBase64());
+        s.aggiungiBase64(pdf.dati());
     }
     s += "--" + confine + "--\r\n";
     return s;
 }
 
-struct Lettore {
-    QByteArray dati;
-    qsizetype pos = 0;
+// Reads a message once from its start to its end. Of the encoded contents it holds one block of
+// lines at a time.
+class Lettore {
+public:
+    explicit Lettore(const Composto& messaggio) : pezzi_(messaggio.pezzi()) {}
+
+    // The next `n` bytes into `buf`, fewer only where the message ends; 0 after its end.
+    size_t leggi(char* buf, size_t n)
+    {
+        size_t scritti = 0;
+        while (scritti < n && (pos_ < blocco_.size() || avanza())) {
+            const size_t quanti = std::min<size_t>(n - scritti, size_t(blocco_.size() - pos_));
+            memcpy(buf + scritti, blocco_.constData() + pos_, quanti);
+            pos_ += qsizetype(quanti);
+            scritti += quanti;
+        }
+        return scritti;
+    }
+
+private:
+    // The next block that holds something (an empty content has none); false at the end.
+    bool avanza()
+    {
+        blocco_.clear();
+        pos_ = 0;
+        while (blocco_.isEmpty() && indice_ < pezzi_.size()) {
+            const Composto::Pezzo& p = pezzi_[indice_];
+            if (p.base64) {
+                blocco_ = aRighe(p.dati.mid(presi_, BytePerBlocco));
+                presi_ += BytePerBlocco;
+            } else {
+                blocco_ = p.dati;
+                presi_ = p.dati.size();
+            }
+            if (presi_ >= p.dati.size()) {
+                ++indice_;
+                presi_ = 0;
+            }
+        }
+        return !blocco_.isEmpty();
+    }
+
+    const QList<Composto::Pezzo> pezzi_;
+    qsizetype indice_ = 0;  // the piece the next block comes from
+    qsizetype presi_ = 0;   // the bytes of that piece already taken
+    QByteArray blocco_;     // what is being read, as it goes on the wire
+    qsizetype pos_ = 0;     // and how much of it was read
 };
 
+// libcurl's read callback.
 size_t leggi(char* buf, size_t size, size_t n, void* utente)
 {
-    auto* l = static_cast<Lettore*>(utente);
-    const size_t quanti = std::min<size_t>(size * n, size_t(l->dati.size() - l->pos));
-    memcpy(buf, l->dati.constData() + l->pos, quanti);
-    l->pos += qsizetype(quanti);
-    return quanti;
+    return static_cast<Lettore*>(utente)->leggi(buf, size * n);
 }
 
 // From libcurl's record of the conversation (commands out, answer lines in): the server's answer
@@ -316,6 +414,9 @@
 
 int osserva(CURL*, curl_infotype tipo, char* dati, size_t n, void* utente)
 {
+    // Only commands and answers matter: the message's own blocks are not even copied.
+    if (tipo != CURLINFO_HEADER_OUT && tipo != CURLINFO_HEADER_IN)
+        return 0;
     auto* c = static_cast<Conversazione*>(utente);
     const QByteArray riga = QByteArray(dati, qsizetype(n)).trimmed();
     if (tipo == CURLINFO_HEADER_OUT) {
@@ -410,7 +511,11 @@
             *errore = rifiuto;
         return {};
     }
-    return componi(m, b, confine, errore);
+    // Read as libcurl reads it, so that this is what goes on the wire.
+    const Composto messaggio = componi(m, b, confine, errore);
+    QByteArray intero(messaggio.misura(), Qt::Uninitialized);
+    Lettore(messaggio).leggi(intero.data(), size_t(intero.size()));
+    return intero;
 }
 
 RisultatoEmail TrasportoCurl::Invia(const MessaggioEmail& m)
@@ -422,10 +527,10 @@
         r.errore = QStringLiteral("mittente, destinatario o server mancante");
     if (!r.errore.isEmpty())
         return r;
-    Lettore l;
-    l.dati = componi(m, b, "=_" + QUuid::createUuid().toString(QUuid::Id128).toLatin1(), &r.errore);
-    if (l.dati.isEmpty())
+    const Composto messaggio = componi(m, b, "=_" + QUuid::createUuid().toString(QUuid::Id128).toLatin1(), &r.errore);
+    if (messaggio.vuoto())
         return r;
+    Lettore l(messaggio);
     CURL* c = curl_easy_init();
     if (!c) {
         r.errore = QStringLiteral("libcurl non disponibile");
